Some log upload tests put files, links and directories outside the program directory and leave them there. The test with the planted links removes one of its two links at the end, but keeps the other, the file both point at and its directories. Run a second time in the same sandbox, it fails before it checks anything, because the remaining link is in the way. Clean-up at the end of a test body is also skipped when a fatal assertion ends the test. Whatever these tests plant should be gone afterwards, however they end, while directories that already existed stay.

The weakness is in how the tests of this fixture treat paths they create themselves. `TearDown` removes the archives and the `lsmod` stub, and then hands over to the base class. It knows nothing of the extra files, links and directories that single tests make, so each test body has to look after its own, and the bodies do so only in part.

The clearest case is `PlantedLinksAndOddDirectoriesChangeNothing`. It writes `/var/tmp/victim.txt`, links `/tmp/chunknumber` to it, makes `/srv/stage/linked`, puts a second link `temp.txt` in there, and makes a directory with blanks in its name. It removes a leftover `/tmp/chunknumber` before linking and removes that link again as its last statement. Nothing comparable happens for `temp.txt`, for the victim file or for the two directories.

That is more than untidiness, because `QFile::link` does not replace an existing entry. It returns false when something already stands at the link's path. Take two rounds of this test in one sandbox, as `--gtest_repeat=2` gives. In the first round `/srv/stage/linked/temp.txt` does not exist, the link is made and the test goes on. In the second round `/tmp/chunknumber` is cleared and linked again, but `temp.txt` is still there. The third `ASSERT_TRUE` therefore gets false and the test ends without a single upload, although nothing is wrong with the uploader.

The same round shows the second half of the problem. A fatal assertion returns from the test body, so the `QFile::remove` at its end is not reached, and `/tmp/chunknumber` now stays behind as well. `ChunkWritesOutsideARunRevertToo` has the same shape: it writes its source file near the start and removes it in the last line, so any fatal assertion that ends the body in between leaves the file in place. `ExitTimeGatheringOnlyOffline` makes its staging directory under `/var/tmp/kiv` and has no visible counterpart next to that call; I take it that the directory simply stays.

The narrow remedy would be one more `QFile::remove` before the second link and a few more at the end of the body. That cures the repeated run but keeps the clean-up in a place that a failing assertion skips, and each later test would have to get it right again. I prefer to tie the clean-up to the fixture, because googletest calls `TearDown` after a fatal assertion in the body too.

A scope object for each path, with the removal in its destructor, would also survive an early return. It would mean a named variable for every file, link and directory, though, and the links test alone has five of them. A list in the fixture with three small functions that fill it keeps the bodies about as short as they are now. It also puts the removal beside the other removals that `TearDown` already does.

So the fixture gets `plantFile`, `plantLink` and `plantDirectory`, a `QStringList` named `m_planted`, and `removePlanted`, which `TearDown` calls first. Each function notes the path before it creates anything. If `writeBytes` opens the file and then fails to write all of it, the half-written file is still on the list. All three return a bool, so the calls stay inside `ASSERT_TRUE`. The plain `QDir().mkpath` calls in the two test bodies, whose results are dropped today, become checked in the same way.

`plantLink` removes what stands at the link's path before it links. That is what the test does by hand for `/tmp/chunknumber`, and it now holds for `temp.txt` too. It still matters with a reliable `TearDown`, since a test process that is killed never gets that far and the next one may meet its leftovers.

Directories need more care, because a test must not delete something that it did not make. `plantDirectory` walks from the wanted path upwards until it meets an entry that exists, and it notes the topmost one that is missing. For `/srv/stage/linked`, with `/srv/stage` present, that is `/srv/stage/linked` itself. The odd name `/srv/stage/with blank -f /etc/shadow` contains slashes, so `mkpath` really makes three levels, and the first of them is called `with blank -f ` with a blank at its end. The walk ends at that first level, so removing it recursively takes all three away and leaves `/srv/stage` alone. If the whole path already exists, nothing is noted and nothing is removed.

The removal runs from the last planted path to the first, so a link inside a planted directory goes before the directory does. It has to tell a link from a directory, because `QFileInfo::isDir` follows links. Only a real directory is removed recursively, and a link is removed as a link with its target untouched. A path that is no longer there is skipped without complaint, since the program under test may have removed it, and the same path may also have been noted twice. A path that exists but cannot be removed fails the test with its name, so a leftover is reported by the test that caused it.

With this in place the two rounds come out alike. After the first round, `TearDown` removes the odd directory, `temp.txt`, `/srv/stage/linked`, `/tmp/chunknumber` and `victim.txt`, in that order. In the second round each `ASSERT_TRUE` finds a free path, and the table of uploads is run again. If the second link fails for some other reason, the body still ends there, but the victim file, the first link and the directory are on the list by then and are removed all the same.

The checks inside the loop of the links test must keep their meaning. They ask whether both links are still links after each upload, so nothing may be removed before the body ends. The removal at the end of the body can go, because `TearDown` comes right after it, and the same is true of the source file in the chunk test. The staging directory of the exit-time test likewise stays until its last check is done.

The helpers deserve a test of their own, because a mistake in them would either leave files behind silently or delete too much. It plants a nested directory twice and expects a single noted path, since the second call finds everything in place. It then plants a file, links to that file, and plants the same link again with another target, which covers the replacement. After `removePlanted` the topmost new directory and the link have to be gone, while the link's target and the staging directory beside it are still there. Two rounds of this pin down the repeatability that the links test lacks today.

For the target of the replaced link I use the `lsmod` stub, because the fixture itself writes it and `TearDown` removes it. Comparing its bytes before and after shows that removing a link does not touch what it points at. The new test sends no upload, so all it adds to the suite's running time is the usual set-up and a few file operations. What the existing tests expect of the uploader does not change.

@@ -91,9 +91,54 @@
     }
     void TearDown() override
     {
+        // Runs after a fatal assertion in the test body too, which a removal at the end of the
+        // body does not.
+        removePlanted();
         removeArchives();
         QFile::remove(kLsmod);
         AdapterFixture::TearDown();
+    }
+
+    // A file, a link or a directory that a test needs outside the program directory. The path is
+    // noted before anything is made there, so that a half-made one is removed as well.
+    bool plantFile(const QString &path, const QByteArray &bytes)
+    {
+        m_planted << path;
+        return writeBytes(path, bytes);
+    }
+    bool plantLink(const QString &target, const QString &path)
+    {
+        // QFile::link does not replace an entry, so one left by a run that was killed would make
+        // it fail.
+        QFile::remove(path);
+        m_planted << path;
+        return QFile::link(target, path);
+    }
+    bool plantDirectory(const QString &path)
+    {
+        // The topmost directory that mkpath has to make is the one to remove later. Those above
+        // it were there before and stay; when none is missing, nothing is noted.
+        QString missing;
+        for (QString at = path; !QFileInfo(at).exists(); at = QFileInfo(at).path())
+            missing = at;
+        if (!missing.isEmpty())
+            m_planted << missing;
+        return QDir().mkpath(path);
+    }
+    // Removes what was planted, the last one first. A path that is gone already is no failure.
+    void removePlanted()
+    {
+        while (!m_planted.isEmpty()) {
+            const QString path = m_planted.takeLast();
+            const QFileInfo info(path);
+            bool gone = true;
+            // isDir follows a link, and a link is to go alone, without its target.
+            if (info.isDir() && !info.isSymLink())
+                gone = QDir(path).removeRecursively();
+            else if (info.exists() || info.isSymLink())
+                gone = QFile::remove(path);
+            EXPECT_TRUE(gone) << "left behind: " << qPrintable(path);
+        }
     }
 
     static void removeArchives()
@@ -274,6 +319,8 @@
     }
 
     std::string m_output;
+    // The paths that removePlanted() has to remove, in the order in which they were planted.
+    QStringList m_planted;
 };
 
 // Sizes on both sides of a chunk boundary. The last chunk is the one that is shorter than 15280
@@ -425,7 +472,7 @@
     // not compare equal.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 1);
-    ASSERT_TRUE(writeBytes(path, bytes));
+    ASSERT_TRUE(plantFile(path, bytes));
     std::string out;
     // Goes through driver() and not upload(), which would run the log script first. This command
     // takes a finished file and splits it.
@@ -441,7 +488,6 @@
     EXPECT_EQ(resultOf(out), 1) << out;
     EXPECT_EQ(blob(kCount), "0");
     EXPECT_TRUE(workFiles().isEmpty()) << qPrintable(workFiles().join(' '));
-    QFile::remove(path);
 }
 
 TEST_F(LogUploadTest, NothingReachesTheBmcWithoutAnArchive)
@@ -567,18 +613,17 @@
 {
     const QString victim = QStringLiteral("/var/tmp/victim.txt");
     const QByteArray original = "the victim's own bytes\n";
-    ASSERT_TRUE(writeBytes(victim, original));
-    QFile::remove(QStringLiteral("/tmp/chunknumber"));
+    ASSERT_TRUE(plantFile(victim, original));
     // A link at a predictable work file name, pointing at a file that the upload has no business
     // with. Writing through it would change the victim, and reading through it would put the
     // victim's bytes into a chunk.
-    ASSERT_TRUE(QFile::link(victim, QStringLiteral("/tmp/chunknumber")));
+    ASSERT_TRUE(plantLink(victim, QStringLiteral("/tmp/chunknumber")));
     const QString linked = QStringLiteral("/srv/stage/linked");
-    QDir().mkpath(linked);
-    ASSERT_TRUE(QFile::link(victim, linked + QStringLiteral("/temp.txt")));
+    ASSERT_TRUE(plantDirectory(linked));
+    ASSERT_TRUE(plantLink(victim, linked + QStringLiteral("/temp.txt")));
     // A directory whose name would add an option to a command line.
     const QString odd = QStringLiteral("/srv/stage/with blank -f /etc/shadow");
-    QDir().mkpath(odd);
+    ASSERT_TRUE(plantDirectory(odd));
 
     // 100 bytes fit into one chunk and 40000 need three, so both paths are run in each directory.
     // The failing row needs the larger size, since with 100 bytes there is no chunk 1 to refuse.
@@ -608,13 +653,48 @@
         EXPECT_TRUE(QFileInfo(linked + QStringLiteral("/temp.txt")).isSymLink());
         EXPECT_TRUE(workFiles().isEmpty()) << qPrintable(workFiles().join(' '));
     }
-    QFile::remove(QStringLiteral("/tmp/chunknumber"));
+}
+
+// The fixture's own clean-up: what a test plants is gone afterwards, and what was there before
+// stays.
+TEST_F(LogUploadTest, PlantedPathsAreRemovedAgain)
+{
+    const QString top = QStringLiteral("/srv/stage/planted");
+    const QString deep = top + QStringLiteral("/with blank/below");
+    const QString file = deep + QStringLiteral("/file.txt");
+    const QString link = QStringLiteral("/var/tmp/planted-link");
+    // The stub written by SetUp serves as a link target that must survive.
+    const QByteArray listing = fileBytes(kLsmod);
+    ASSERT_FALSE(listing.isEmpty());
+    ASSERT_TRUE(QDir(top).removeRecursively());
+
+    // The second round finds the paths free only if the first one removed them all.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(plantDirectory(deep));
+        EXPECT_EQ(m_planted.size(), 1) << "the topmost new directory alone";
+        ASSERT_TRUE(plantDirectory(deep));
+        EXPECT_EQ(m_planted.size(), 1) << "nothing was missing any more";
+        ASSERT_TRUE(plantFile(file, "planted\n"));
+        ASSERT_TRUE(plantLink(file, link));
+        EXPECT_EQ(fileBytes(link), "planted\n");
+        // The same link once more, with another target: the old one is replaced.
+        ASSERT_TRUE(plantLink(kLsmod, link));
+        EXPECT_EQ(fileBytes(link), listing);
+
+        removePlanted();
+        EXPECT_TRUE(m_planted.isEmpty());
+        EXPECT_FALSE(QFileInfo(top).exists());
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fileBytes(kLsmod), listing) << "the link's target stays";
+        EXPECT_TRUE(QFileInfo(QLatin1String(kStaging)).isDir()) << "made by SetUp, not planted";
+    }
 }
 
 TEST_F(LogUploadTest, ExitTimeGatheringOnlyOffline)
 {
     const QString staging = QStringLiteral("/var/tmp/kiv/stagingdirectory");
-    QDir().mkpath(staging);
+    ASSERT_TRUE(plantDirectory(staging));
     {
         // Without the offline flag: nothing at all.
         const uint64_t mark = m_bmc.requestMark();
